The attributes of dikes, weirs and culverts in the GIS export are described twice: once as a list of fields, and once as a list of values that must follow in exactly the same order. Nothing ties the two together, so swapping two values of the same kind compiles and silently puts numbers under the wrong heading. For dikes, the crest file values are even placed by counting back from the end. Each structure attribute should be described in one place, with its name, type and value together. The exported fields, their order and their values must stay exactly as they are.

The three structure kinds each consist of two functions. `dikeFields`, `weirFields` and `culvertFields` list names and types, while `dikeValues`, `weirValues` and `culvertValues` build a `GisValues` whose entries are matched to those names by position alone. The comments in the weir and culvert functions state the rule, "in their order", but no code enforces it.

The cost is easiest to see in the culvert list, which has twelve entries. `upstream_invert_m` and `downstream_invert_m` are both `Type::real`, as are `width_m`, `height_m` and `diameter_m`. If someone swaps `culvert.upstreamInvert` and `culvert.downstreamInvert` in the values, the code still compiles, and every exported culvert carries its two inverts under each other's name. Inserting a field in the middle of one list and forgetting the other shifts everything behind it.

The dike is the most fragile of the three. `dikeValues` fills five values, resizes the vector to `dikeFields().size()`, and, for a crest that varies in space and time, copies three more to `values.end() - 3`. That number 3 is right only while the crest file, its item and its item name are the last three fields. A ninth field added at the end would move the copy one place along, so the crest file name would land under `crest_item`, a whole number field, and the item name under the new field.

I want one description per attribute: the field name, its type, and the function that reads its value from the object. I call this a `GisColumn`, a small aggregate templated on the object type. A structure then has a single table of columns. `fieldsOf` turns the table into the field list that `gisKinds` needs, and `valuesOf` walks the same table to produce the values. Order cannot drift, because only one order exists.

The obvious smaller alternative is to keep the pairs of functions and check that the two lengths agree. That would catch a missing value but not two swapped ones, and swapped values are the harder mistake to notice. Another option is a function that adds name, type and value together while it reads an object. The field list, however, is needed in `gisKinds` before any feature is at hand, so fields must be available without an object. A table of function pointers serves both needs.

Most columns simply read a member. Writing a lambda for each of the twelve culvert attributes would bury the table in repeated parameter lists, so I add three short function templates that take the member as a template argument. `asWhole` passes it through `wholeNumber`, `asReal` returns it as it stands, and `asName` looks it up in one of the choice lists, such as `valves`, and passes the text to `textOr`. These are the same calls that the value functions make now, so the results do not move.

The templates read through `std::invoke`, which accepts a data member and a member function without arguments alike. This matters for the dike, whose crest variation comes from the function `crest()` and not from a stored member; `asWhole<&Dike::crest>` then looks the same in the table as `asWhole<&Dike::include>`. It needs the `<functional>` header, which I include. The object type is deduced from the function pointer type in `GisColumn`, so no row has to repeat it.

`asReal` deliberately does not go through `plainNumber`. The present code hands `weir.datum`, `culvert.length` and the other real members straight to the `VectorValue`, and I keep that conversion exactly. The two real members of the dike are doubles. Whether any real member of the weir or culvert is a float still has to be checked, but the outcome does not depend on it, because the implicit conversion to `VectorValue` is the same as before.

The three crest file columns are the only ones that need lambdas, because two of them consult the `GisSource` and all three apply under a condition. I put that condition into `hasCrestFile`, which compares `dike.crest()` with `kInSpaceAndTime`. Each of the three columns returns an empty `VectorValue` when it is false. The test is repeated three times per dike, which costs next to nothing, and in exchange there is no padding and no counting from the end. As now, the crest file's item names are asked for only when the condition holds, so a dike with a constant crest does not cause a data file to be opened.

Take a dike with `include` 1, a constant crest, a crest level of 2.5 and a coefficient of 1.838. Under the present lines the first five values are 1, 1, "Constant", 2.5 and 1.838, and the resize adds three empty values. Under the new table, the first five columns read those same five values, and the three crest file columns each give an empty one. Both ways give eight values in the same order.

Now take a dike whose crest varies in space and time, with `itemNumber` 2. At present the file, the number 2 and the item's name are copied over the three padded places. With the table, `crest_file` gives the file, `crest_item` gives 2 and `crest_item_name` gives whatever `itemNames` returns for item 2. If that name cannot be found, the last value is empty in both versions, because both make the same call.

I leave the boundaries, mass budgets, outputs and lines as they are. The comment at the top says that the export pads short value lists, and boundaries append their data fields only when they come from a file; those kinds combine shared field groups and take values from several sources, so a table over a single object fits them less naturally. The structures each read exactly one object, which is what makes the table simple. That opening comment currently says that each kind pairs a field list with a function, which is no longer true of structures, so I reword it.

The value functions themselves must remain, because a `GisKind` holds a plain function pointer that takes a source and a feature. Each shrinks to one call that finds the object by `feature.id.number` and passes it to `valuesOf` with the table. In `gisKinds`, the three structure rows take their fields from `fieldsOf`; the layer names, shapes and positions in the list stay. I name the object type explicitly in the `valuesOf` call, so that the table alone decides which object the columns read.

A test should pin the full list of names and types for the three layers, eight for dikes, seven for weirs and twelve for culverts, and then check values by field name for an object whose members are all different. Different inverts, widths and heights are essential, since equal numbers would hide a swap. For dikes it should cover both a constant crest, where the last three values are empty, and a crest in space and time, where they carry the file, item number and item name. These checks should hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the attribute fields of each kind of map feature and the values for them, reading the
- * model's objects by the feature's number and naming data files from the setup's folder. Each kind
+ * model's objects by the feature's number and naming data files from the setup's folder. Structures
+ * have a table of columns, each a field with the function that reads its value. Every other kind
  * pairs a field list with a function whose values come in the same order; the export pads or cuts
  * them to the field count, so a function may stop short when the rest is empty. Several texts in
  * one attribute are joined with "; ", and an empty text or name becomes an empty value. GisSource
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <functional>
 
 #include "core/number_text.h"
 #include "families/line_box.h"
@@ -43,6 +45,42 @@
 Fields operator+(Fields fields, const Fields& further) {
   fields.insert(fields.end(), further.begin(), further.end());
   return fields;
+}
+
+// An attribute of an object: its field, and the function that reads its value.
+template <class Object>
+struct GisColumn {
+  std::string_view name;
+  Type type;
+  VectorValue (*value)(GisSource& source, const Object& object);
+};
+
+template <class Object, std::size_t kCount>
+Fields fieldsOf(const GisColumn<Object> (&columns)[kCount]) {
+  Fields fields;
+  for (const GisColumn<Object>& column : columns) fields.push_back({std::string(column.name), column.type});
+  return fields;
+}
+template <class Object, std::size_t kCount>
+GisValues valuesOf(const GisColumn<Object> (&columns)[kCount], GisSource& source, const Object& object) {
+  GisValues values;
+  for (const GisColumn<Object>& column : columns) values.push_back(column.value(source, object));
+  return values;
+}
+
+// Functions for columns that read one member, or one member function without arguments: as a whole
+// number, as a real number, or as the text that a list of choices has for it.
+template <auto kMember, class Object>
+VectorValue asWhole(GisSource&, const Object& object) {
+  return wholeNumber(std::invoke(kMember, object));
+}
+template <auto kMember, class Object>
+VectorValue asReal(GisSource&, const Object& object) {
+  return std::invoke(kMember, object);
+}
+template <Choices (*kChoices)(), auto kMember, class Object>
+VectorValue asName(GisSource&, const Object& object) {
+  return textOr(kChoices().textOf(std::invoke(kMember, object)));
 }
 
 Fields endFields() {
@@ -123,66 +161,66 @@
 
 // Structures
 
-Fields dikeFields() {
-  return {
-      {"included", Type::whole},     {"crest_variation", Type::whole}, {"crest_variation_name", Type::text},
-      {"crest_level_m", Type::real}, {"coefficient", Type::real},      {"crest_file", Type::text},
-      {"crest_item", Type::whole},   {"crest_item_name", Type::text}};
-}
+using Dike = CNhdDikeObjectKvs;
+
+// The crest file, its item and item name are given only when the crest varies in space and time.
+bool hasCrestFile(const Dike& dike) {
+  return dike.crest() == Dike::kInSpaceAndTime;
+}
+constexpr GisColumn<Dike> kDikeColumns[] = {
+    {"included", Type::whole, asWhole<&Dike::include>},
+    {"crest_variation", Type::whole, asWhole<&Dike::crest>},
+    {"crest_variation_name", Type::text, asName<crestVariations, &Dike::crest>},
+    {"crest_level_m", Type::real, asReal<&Dike::crestLevel>},
+    {"coefficient", Type::real, asReal<&Dike::dischargeCoefficient>},
+    {"crest_file", Type::text,
+     [](GisSource& source, const Dike& dike) {
+       return hasCrestFile(dike) ? source.file(dike.crestLevelFile) : VectorValue{};
+     }},
+    {"crest_item", Type::whole,
+     [](GisSource&, const Dike& dike) {
+       return hasCrestFile(dike) ? wholeNumber(dike.itemNumber) : VectorValue{};
+     }},
+    {"crest_item_name", Type::text,
+     [](GisSource& source, const Dike& dike) {
+       const auto item = static_cast<std::uint32_t>(dike.itemNumber);
+       return hasCrestFile(dike) ? source.itemNames(dike.crestLevelFile, {&item, 1}) : VectorValue{};
+     }}};
 GisValues dikeValues(GisSource& source, const MapFeature& feature) {
-  const CNhdDikeObjectKvs& dike = source.root.nhdDike->at(feature.id.number);
-  GisValues values{wholeNumber(dike.include), wholeNumber(dike.crest()),
-                   textOr(crestVariations().textOf(dike.crest())), dike.crestLevel,
-                   dike.dischargeCoefficient};
-  // Padded to the eight dike fields, so the crest file fields stay empty unless set below.
-  values.resize(dikeFields().size());
-  // The crest file, its item and item name are given only when the crest varies in space and time.
-  if (dike.crest() != CNhdDikeObjectKvs::kInSpaceAndTime) return values;
-  const auto item = static_cast<std::uint32_t>(dike.itemNumber);
-  std::ranges::copy(GisValues{source.file(dike.crestLevelFile), wholeNumber(dike.itemNumber),
-                              source.itemNames(dike.crestLevelFile, {&item, 1})},
-                    values.end() - 3);
-  return values;
-}
-
-Fields weirFields() {
-  return {{"type", Type::whole},        {"type_name", Type::text}, {"valve", Type::whole},
-          {"valve_name", Type::text},   {"datum_m", Type::real},   {"invert_level_m", Type::real},
-          {"crest_level_m", Type::real}};
-}
+  return valuesOf<Dike>(kDikeColumns, source, source.root.nhdDike->at(feature.id.number));
+}
+
+using Weir = CNhdWeirObjectKvs;
+
+constexpr GisColumn<Weir> kWeirColumns[] = {
+    {"type", Type::whole, asWhole<&Weir::type>},
+    {"type_name", Type::text, asName<weirTypes, &Weir::type>},
+    {"valve", Type::whole, asWhole<&Weir::valve>},
+    {"valve_name", Type::text, asName<valves, &Weir::valve>},
+    {"datum_m", Type::real, asReal<&Weir::datum>},
+    {"invert_level_m", Type::real, asReal<&Weir::invertLevel1>},
+    {"crest_level_m", Type::real, asReal<&Weir::crestLevel2>}};
 GisValues weirValues(GisSource& source, const MapFeature& feature) {
-  const CNhdWeirObjectKvs& weir = source.root.nhdWeir->at(feature.id.number);
-  // One value for each of the seven weir fields, in their order.
-  return {wholeNumber(weir.type),
-          textOr(weirTypes().textOf(weir.type)),
-          wholeNumber(weir.valve),
-          textOr(valves().textOf(weir.valve)),
-          weir.datum,
-          weir.invertLevel1,
-          weir.crestLevel2};
-}
-
-Fields culvertFields() {
-  return {{"geometry", Type::whole},  {"geometry_name", Type::text},     {"valve", Type::whole},
-          {"valve_name", Type::text}, {"upstream_invert_m", Type::real}, {"downstream_invert_m", Type::real},
-          {"length_m", Type::real},   {"manning_n", Type::real},         {"culverts", Type::whole},
-          {"width_m", Type::real},    {"height_m", Type::real},          {"diameter_m", Type::real}};
-}
+  return valuesOf<Weir>(kWeirColumns, source, source.root.nhdWeir->at(feature.id.number));
+}
+
+using Culvert = CNhdCulvertObjectKvs;
+
+constexpr GisColumn<Culvert> kCulvertColumns[] = {
+    {"geometry", Type::whole, asWhole<&Culvert::geometryType>},
+    {"geometry_name", Type::text, asName<culvertGeometries, &Culvert::geometryType>},
+    {"valve", Type::whole, asWhole<&Culvert::valve>},
+    {"valve_name", Type::text, asName<valves, &Culvert::valve>},
+    {"upstream_invert_m", Type::real, asReal<&Culvert::upstreamInvert>},
+    {"downstream_invert_m", Type::real, asReal<&Culvert::downstreamInvert>},
+    {"length_m", Type::real, asReal<&Culvert::length>},
+    {"manning_n", Type::real, asReal<&Culvert::manningN>},
+    {"culverts", Type::whole, asWhole<&Culvert::numberOfCulverts>},
+    {"width_m", Type::real, asReal<&Culvert::sectionWidth>},
+    {"height_m", Type::real, asReal<&Culvert::sectionHeight>},
+    {"diameter_m", Type::real, asReal<&Culvert::diameter>}};
 GisValues culvertValues(GisSource& source, const MapFeature& feature) {
-  const CNhdCulvertObjectKvs& culvert = source.root.nhdCulvert->at(feature.id.number);
-  // One value for each of the twelve culvert fields, in their order.
-  return {wholeNumber(culvert.geometryType),
-          textOr(culvertGeometries().textOf(culvert.geometryType)),
-          wholeNumber(culvert.valve),
-          textOr(valves().textOf(culvert.valve)),
-          culvert.upstreamInvert,
-          culvert.downstreamInvert,
-          culvert.length,
-          culvert.manningN,
-          wholeNumber(culvert.numberOfCulverts),
-          culvert.sectionWidth,
-          culvert.sectionHeight,
-          culvert.diameter};
+  return valuesOf<Culvert>(kCulvertColumns, source, source.root.nhdCulvert->at(feature.id.number));
 }
 
 // What is written
@@ -271,9 +309,9 @@
   // The order here is the order of the kind layers in the export.
   return {{MapKind::boundary, "open_boundaries", VectorShape::line, boundaryFields(), boundaryValues},
           {MapKind::massBudget, "mass_budgets", VectorShape::polygon, massFields(), massValues},
-          {MapKind::dike, "dikes", VectorShape::line, dikeFields(), dikeValues},
-          {MapKind::weir, "weirs", VectorShape::line, weirFields(), weirValues},
-          {MapKind::culvert, "culverts", VectorShape::line, culvertFields(), culvertValues},
+          {MapKind::dike, "dikes", VectorShape::line, fieldsOf(kDikeColumns), dikeValues},
+          {MapKind::weir, "weirs", VectorShape::line, fieldsOf(kWeirColumns), weirValues},
+          {MapKind::culvert, "culverts", VectorShape::line, fieldsOf(kCulvertColumns), culvertValues},
           {MapKind::outputMap, "output_areas", VectorShape::polygon, outputFields(), outputValues},
           {MapKind::outputLine, "output_lines", VectorShape::line, outputFields(), outputValues},
           {MapKind::outputPoints, "output_points", VectorShape::points, outputFields(), outputValues},
